The line spacing tests check labels that show their whole text, but not labels that leave lines out. String measuring is checked up to the height where a second spaced line fits, and no further. A mistake that counted gaps for hidden lines could therefore pass unnoticed. Please cover spaced text held to a number of lines, both in the layout function and in labels, and labels whose frame is too short for the last line. Also pin the height at which a third line fits. In these cases, the spacing must count only between the lines kept.

The spacing rule has two halves. The gap goes between lines and not after the last one, and it must also follow the number of lines that are kept. The present checks cover the first half well. The second half is covered at one step only: `boundingRectWithSize` with `spaced7` gives 12 at 30 points and 31 at 31 points, so one line becomes two.

The label side has a wider gap. The drawing check asserts three operations and puts the later lines at 19 and 38, so it looks at a label that shows all of "aaa bbb ccc". A label that drops its third line takes a decision that these assertions do not reach. It has to choose how many lines its height or its limit allows, and then size and place just those.

The likely mistake is easy to picture. Suppose the height were computed from the kept lines but with the gaps of the full text. Two kept lines of three would then measure 24 + 14 = 38 instead of 24 + 7 = 31. With all three lines kept, both calculations give 36 + 14 = 50, so a check on the whole text cannot tell them apart. Only a text with lines left out separates the two.

I start with `layoutText`, because its `maxLines` parameter is the most direct way to leave lines out. For limits of 1, 2 and 3 at width 20 and spacing 7, the expected heights are 12, 31 and 50. I write them as `12 * limit + 7 * (limit - 1)`, which states the rule itself. The line count must equal the limit, and `truncated` must be true for 1 and 2 but false for 3, since a limit of 3 drops nothing. This is a loop of its own, because the check just above it also measures through `boundingRectWithSize`, which takes a height and not a number of lines.

Next comes the second step in height. The third line needs 12 + 7 + 12 + 7 + 12 = 50, so `boundingRectWithSize` must give 31 at 49 points and 50 at 50 points. The step from one line to two involves a single gap, so a calculation that allowed for only one gap in total would still pass there. At three lines it would accept 43 points, and the check at 49 would catch it.

`linesFittingHeight` is declared beside `layoutText` and answers the same question as a count, so I pin it at the same heights. With spacing 7, 30 gives 1, 31 gives 2, 49 gives 2 and 50 gives 3, while 30 points with no spacing give 2. I also include 5 points, which is less than one line, because the declaration promises at least 1. I leave a height of 0 out of this table: for `boundingRectWithSize` that value means no limit, and mixing the two meanings in one place would confuse a reader.

For labels I want a separate test, since leaving lines out is a behaviour of its own and the existing label test already has a clear subject. The limits 1, 2, 3 and 0 should give heights 12, 31, 50 and 50, through both `sizeThatFits` and `layoutSizeForWidth`. Constraint layout uses the second of these when a dimension is open, so a disagreement between them would show up as a wrongly sized row. I compare heights only, because the last visible line is cut with "…" and its width then depends on the glyphs.

The frame case needs no line limit. At 50 points the label must report three lines and `cut` false. At 49 it must report two lines and `cut` true. An unspaced label in the same 49 points must still show three lines, as they need only 36. That last comparison shows that the spacing, and not the frame alone, pushes the third line out. I do not assert the exact text of the cut line, because that is a matter of truncation and not of spacing.

Drawn positions need some care. A label may well centre its lines in a frame that is taller than they are, so the origins at 49 points would rest on an assumption that has nothing to do with spacing. I therefore draw at 31 points, the exact height of two spaced lines. The origins must then be 0 and 19 whether or not the label centres its text, and there must be two text operations.

The new test needs labels that differ only in spacing and line limit, so a small helper next to `spaced` builds them and keeps the cases short. The comment at the top of the file describes the tests one by one, so it has to mention the third. No existing expectation changes, and every new number follows from lines 12 high and one word a line at width 20.

@@ -2,8 +2,9 @@
  * Checks line spacing from text measuring through to drawing. The first test measures strings by
  * the layout function and by string drawing, then records a spaced string in a context. The second
  * gives labels attributed strings that carry a spacing and compares their fitted sizes and the
- * positions of their drawn lines. The expected heights rest on 12-point lines and a width of 20,
- * which holds one three-letter word a line.
+ * positions of their drawn lines. The third has labels leave lines out, by a limit on their number
+ * or by a short frame, and checks that only the gaps between the lines kept count. The expected
+ * heights rest on 12-point lines and a width of 20, which holds one three-letter word a line.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
     NSAttributedString s(text);
     s.setLineSpacing(spacing);
     return s;
+}
+
+// A 10-point label of three words, held to `lines` lines (0: no limit).
+std::shared_ptr<UILabel> threeWordLabel(double spacing, int lines) {
+    auto label = std::make_shared<UILabel>();
+    label->setFont(tenPoint());
+    label->setNumberOfLines(lines);
+    label->setAttributedText(spaced("aaa bbb ccc", spacing));
+    return label;
 }
 
 }  // namespace linespacingtest
@@ -52,6 +62,14 @@
         EXPECT_DOUBLE_EQ(NSStringDrawing::boundingRectWithSize(c.text, CGSizeMake(20, 0), attributes).size.height,
                          c.height);
     }
+    // Lines dropped by a limit take their gaps with them.
+    for (int limit : {1, 2, 3}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        auto limited = platform::ui::layoutText("aaa bbb ccc", *font, 20, limit, 7);
+        EXPECT_EQ(limited.lines.size(), static_cast<size_t>(limit));
+        EXPECT_EQ(limited.size.height, 12 * limit + 7 * (limit - 1));
+        EXPECT_EQ(limited.truncated, limit < 3);
+    }
     // Two spaced lines need 12 + 7 + 12 = 31: at 30 only one fits, at 31 both.
     NSTextAttributes spaced7{font, nullptr, 7};
     EXPECT_EQ(NSStringDrawing::boundingRectWithSize("aaa bbb ccc", CGSizeMake(20, 30), spaced7).size.height, 12);
@@ -60,6 +78,19 @@
     EXPECT_EQ(NSStringDrawing::boundingRectWithSize("aaa bbb ccc", CGSizeMake(20, 30), {font, nullptr, 0})
                   .size.height,
               24);
+    // The third line brings a second gap: 36 + 14 = 50, so 49 still holds two.
+    EXPECT_EQ(NSStringDrawing::boundingRectWithSize("aaa bbb ccc", CGSizeMake(20, 49), spaced7).size.height, 31);
+    EXPECT_EQ(NSStringDrawing::boundingRectWithSize("aaa bbb ccc", CGSizeMake(20, 50), spaced7).size.height, 50);
+    // The count of fitting lines steps at the same heights; it is 1 even below the height of a line.
+    struct Fit {
+        double height;
+        double spacing;
+        int lines;
+    } fits[] = {{5, 7, 1}, {30, 7, 1}, {31, 7, 2}, {49, 7, 2}, {50, 7, 3}, {30, 0, 2}};
+    for (const auto& f : fits) {
+        SCOPED_TRACE("height " + std::to_string(f.height) + " spacing " + std::to_string(f.spacing));
+        EXPECT_EQ(platform::ui::linesFittingHeight(f.height, *font, f.spacing), f.lines);
+    }
 
     CGContext context;
     {
@@ -122,3 +153,38 @@
     EXPECT_EQ(drawn[1].rect.origin.y, 19);
     EXPECT_EQ(drawn[2].rect.origin.y, 38);
 }
+
+TEST(LineSpacing, ALabelThatLeavesLinesOutCountsOnlyTheGapsBetweenTheLinesItShows) {
+    struct Case {
+        int lines;
+        double height;
+    } cases[] = {{1, 12}, {2, 31}, {3, 50}, {0, 50}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("lines " + std::to_string(c.lines));
+        auto limited = threeWordLabel(7, c.lines);
+        EXPECT_EQ(limited->sizeThatFits({20, 1000}).height, c.height);
+        EXPECT_EQ(limited->layoutSizeForWidth(20).height, c.height);
+    }
+
+    // Without a limit the frame decides: 49 points are one short of the third spaced line.
+    auto label = threeWordLabel(7, 0);
+    label->setFrame(CGRectMake(0, 0, 20, 50));
+    EXPECT_EQ(label->displayedLines().size(), 3u);
+    EXPECT_FALSE(label->displayed().cut);
+    label->setFrame(CGRectMake(0, 0, 20, 49));
+    EXPECT_EQ(label->displayedLines().size(), 2u);
+    EXPECT_TRUE(label->displayed().cut);
+    // Unspaced, the three lines need only 36 of the same 49 points.
+    auto unspaced = threeWordLabel(0, 0);
+    unspaced->setFrame(CGRectMake(0, 0, 20, 49));
+    EXPECT_EQ(unspaced->displayedLines().size(), 3u);
+
+    // 31 points is the exact height of two spaced lines, so the first starts at the top.
+    label->setFrame(CGRectMake(0, 0, 20, 31));
+    label->setNeedsDisplay();
+    label->displayIfNeeded();
+    auto drawn = label->lastDrawing().operationsOfKind(DrawOperation::Kind::Text);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].rect.origin.y, 0);
+    EXPECT_EQ(drawn[1].rect.origin.y, 19);
+}
